The sign-in HTTP benchmark reports how long a whole batch of POSTs takes and nothing about the individual requests. A batch in which a few requests stall can look the same as one in which every request is slightly slower, although the remedies differ. For both the library and curl, and in both scenarios, please also report how long single requests take over all counted runs: the median, the 95th and 99th percentiles and the slowest. Warm-up requests stay out of these figures, the existing totals and goals keep their meaning, and a curl run with missing request times counts as a failure.

The benchmark takes one number per turn. `Library` starts a clock, lets its workers send everything, joins them and returns the elapsed seconds. `Curl` does the same around one child process. `Report` then prints the median of those numbers, a request rate derived from it, and the lowest and highest sample. No duration of a single request is kept anywhere along this path.

An example shows what that hides. Take 1,000 POSTs from one thread. In the first case 980 of them take 2 ms and 20 take 22 ms, which adds up to 2.4 s. In the second case all 1,000 take 2.4 ms, which is 2.4 s again. The present `Report` prints a median of 2.400 s and about 417 requests/s for both. The first case points to occasional stalls and the second to a steady cost per request, so whoever tunes the HTTP layer needs to tell them apart.

With the new figures the two cases separate. If five runs behave alike, the pool holds 5,000 request times. The first case gives p50 2.00 ms, p95 2.00 ms, p99 22.00 ms and a slowest request of 22.00 ms. The second gives 2.40 ms in all four positions. The line with the batch median stays exactly as it is, and the request figures go on a second line below it.

On the library side the measurement belongs in the worker loop. I take a time point before `HttpRestConnectorForPost` and stop right after `SendHttpRequestSync` returns, so building the request counts as part of what a caller pays for. Comparing the body with `kAnswer` stays outside the interval, because that is the benchmark's own work. This means the status has to go into a variable first, since today the call and both checks share one condition. The checks themselves keep their meaning.

Eight workers must not contend for a lock while they are being measured, so each thread gets its own vector, reserved before the batch clock starts. The thread index has to be captured by value, because the loop variable changes while the workers run. The vectors are merged into the caller's `latencies` only after the joins and after the batch time is taken. The batch figure therefore gains only two clock readings and one `push_back` per request, which should be negligible next to a request that opens a fresh TLS connection.

For curl I cannot put a clock around single requests, because one process sends them all. Starting one process per request would give me such a clock, but it would mostly measure process start-up and would destroy the comparison with the batch. curl already knows the answer: its `write-out` option prints `time_total` for each finished transfer. The configuration gives every request its own set of options after `next`, so the option has to be written for each request and not once on the command line, where it would apply to the first request only.

The escape in that line deserves care. The C++ literal contains `\\n`, so the configuration file holds a backslash and an `n` inside double quotes, and curl turns these into a line break. The answer bodies already go to `/dev/null` through the `output` option, so standard output carries only the times, one per line, such as `0.002013`. Reading them with `in >> seconds` is enough.

At present `Run` sends standard output to `/dev/null` whenever `quiet` is true, and that is the default. I replace the flag with the name of the file that receives standard output, defaulting to `/dev/null`, so a call that passes only the arguments behaves as before. The file is opened with `O_CREAT` and `O_TRUNC`. Without truncation a later, shorter run could leave old times at the end of the file. Both flags are harmless for `/dev/null`. Standard error is still discarded.

I prefer a file to a pipe here. With a pipe the parent would have to drain the output while curl runs, otherwise a large number of requests could fill the pipe and block the child. The parent would then also be doing work inside the measured interval. A file lets `Curl` wait as it does now, take the batch time first and parse afterwards, so reading the times does not inflate curl's result. The file is named after the configuration and lies beside it, in what is probably the scratch folder that the program clears at the end.

The two request times do not cover quite the same thing. curl's `time_total` describes the transfer, while the library's time also includes building the request and whatever else happens inside the call. Both include connection set-up, because the library's transport uses a new easy handle for each attempt and curl's requests carry `Connection: close`. I state the difference in the comment at the top and attach no goal to the percentiles. The goals of 1.30 and 1.50 remain tied to the batch medians.

Missing times must not pass silently, since percentiles over half a batch would look plausible and be wrong. `Curl` therefore learns how many requests the configuration holds and compares that with the number of values it parsed. If curl exits successfully but the numbers differ, a message goes to standard error and `failures` rises by one. If curl itself fails, only the existing message appears, so one broken run is not counted twice. Times of failed requests stay in the pool for both clients, and `failures` already marks such a run as unusable.

For the percentiles I use the nearest rank with integer arithmetic, `(percent * n + 99) / 100`, which avoids rounding surprises from a factor such as 0.95. With 5,000 values the ranks are 2,500, 4,750 and 4,950, and 100 percent gives rank 5,000, which is the slowest request. With a single value every percentile is that value. An empty pool returns 0, in line with what `lowest` and `highest` do without samples.

I pool the request times of all runs instead of taking a percentile per run and then a median of those. A pool of 5,000 puts 50 requests above the 99th percentile, while a single run of 1,000 leaves only 10. The warm-up call needs a vector as well, so it gets one that nobody reads. Its 20 requests thus stay out of the percentiles just as they stay out of the batch samples.

A check of this work should use small numbers. With `--requests=20 --runs=1`, p99 and the slowest request must be equal, because rank 20 of 20 is the last value. The timings file must hold 20 lines after the sequential and after the parallel curl turn, which also confirms that the installed curl honours `write-out` for each request under `--parallel`. Taking the `write-out` line away by hand must produce the message about missing times and a failure.

@@ -10,6 +10,10 @@
 // The two clients take turns, in alternating order, --runs times per scenario; medians with their
 // spread (lowest and highest) are reported, and the ratio of the medians against the goals (1.30 and
 // 1.50 of curl's time). The library writes its log as it does in use (into a home folder of the run).
+//
+// The single requests of all runs are reported as percentiles (50, 95, 99) and the slowest one. The
+// library's time covers building the request and the whole call, curl's is its own time_total (the
+// transfer with its connection set-up); so these figures have no goal.
 #include <fcntl.h>
 #include <ftw.h>
 #include <httplib.h>
@@ -45,16 +49,16 @@
 const char* kBody = "grant_type=device&device_token=kskt-bench-token&client_id=kskt-client&scope=openid%2CZubroID";
 const char* kAnswer = "{\"access_token\":\"kskt-bench-access\",\"expires_in\":86400000,\"token_type\":\"bearer\"}";
 
-bool Run(const std::vector<std::string>& args, bool quiet = true) {
+// Runs a program to its end, its standard output going to the file `output` (written anew) and its
+// standard error nowhere; true when it exits with status 0.
+bool Run(const std::vector<std::string>& args, const std::string& output = "/dev/null") {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (quiet) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
@@ -107,19 +111,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// `count` POSTs on each of `threads` threads; false when any answer is wrong.
-double Library(const std::string& url, int threads, int count, int& failures) {
+// `count` POSTs on each of `threads` threads: the seconds the whole batch took. The seconds of each
+// POST are appended to `latencies`, the number of wrong answers is added to `failures`.
+double Library(const std::string& url, int threads, int count, int& failures, std::vector<double>& latencies) {
   std::atomic<int> bad{0};
+  // One list per thread, with its room made beforehand: no lock while the clock runs.
+  std::vector<std::vector<double>> taken(threads);
+  for (auto& own : taken) own.reserve(count);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
       for (int i = 0; i < count; ++i) {
+        const auto begun = std::chrono::steady_clock::now();
         auto request = HttpRestConnectorForPost(
             url, {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}}, {}, kBody);
         HttpRestResponseData response;
         int32_t timeout = 60;
-        if (request->SendHttpRequestSync(response, timeout, 0) != 0 || response.body != kAnswer) ++bad;
+        const HttpRequestStatus status = request->SendHttpRequestSync(response, timeout, 0);
+        taken[t].push_back(Seconds(begun));
+        if (status != 0 || response.body != kAnswer) ++bad;
       }
     });
   }
@@ -127,24 +138,39 @@
   const double took = Seconds(start);
   if (bad.load() > 0) std::fprintf(stderr, "library: %d wrong answers\n", bad.load());
   failures += bad.load();
+  for (const auto& own : taken) latencies.insert(latencies.end(), own.begin(), own.end());
   return took;
 }
 
-double Curl(const std::string& config, bool parallel, int threads, int& failures) {
+// One curl process sending the `requests` POSTs of `config`: the seconds from its start to its exit.
+// The seconds of each transfer, which curl writes out itself, are appended to `latencies`.
+double Curl(const std::string& config, bool parallel, int threads, int requests, int& failures,
+            std::vector<double>& latencies) {
   std::vector<std::string> args = {"curl", "-s", "-f", "--noproxy", "*", "-K", config};
   if (parallel) {
     args.insert(args.end(), {"--parallel", "--parallel-max", std::to_string(threads)});
   }
+  const std::string timings = config + ".timings";
   const auto start = std::chrono::steady_clock::now();
-  if (!Run(args)) {
+  const bool succeeded = Run(args, timings);
+  const double took = Seconds(start);
+  std::vector<double> taken;
+  std::ifstream in(timings);
+  for (double seconds = 0; in >> seconds;) taken.push_back(seconds);
+  if (!succeeded) {
     std::fprintf(stderr, "curl failed\n");
     ++failures;
-  }
-  return Seconds(start);
+  } else if (taken.size() != static_cast<size_t>(requests)) {
+    std::fprintf(stderr, "curl: %zu request times for %d requests\n", taken.size(), requests);
+    ++failures;
+  }
+  latencies.insert(latencies.end(), taken.begin(), taken.end());
+  return took;
 }
 
 struct Series {
-  std::vector<double> samples;
+  std::vector<double> samples;    // seconds of each run
+  std::vector<double> latencies;  // seconds of each request, all runs together
   double median() const {
     std::vector<double> s = samples;
     std::sort(s.begin(), s.end());
@@ -152,11 +178,21 @@
   }
   double lowest() const { return samples.empty() ? 0 : *std::min_element(samples.begin(), samples.end()); }
   double highest() const { return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end()); }
+  // The time that `percent` (1 to 100) of the requests do not exceed, by nearest rank; 100: the slowest.
+  double latency(int percent) const {
+    if (latencies.empty()) return 0;
+    std::vector<double> s = latencies;
+    const size_t rank = (static_cast<size_t>(percent) * s.size() + 99) / 100;
+    std::nth_element(s.begin(), s.begin() + (rank - 1), s.end());
+    return s[rank - 1];
+  }
 };
 
 void Report(const char* name, const Series& s, int requests) {
   std::printf("  %-28s median %7.3f s (%6.0f requests/s)  spread %.3f .. %.3f s\n", name, s.median(),
               requests / s.median(), s.lowest(), s.highest());
+  std::printf("  %-28s single requests: p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, slowest %.2f ms\n", "",
+              s.latency(50) * 1000, s.latency(95) * 1000, s.latency(99) * 1000, s.latency(100) * 1000);
 }
 
 int IntOption(int argc, char** argv, const char* name, int fallback) {
@@ -208,27 +244,29 @@
         if (i > 0) out << "next\n";
         out << "cacert = \"" << dir << "/ca.pem\"\nnoproxy = \"*\"\nfail\n";
         out << "url = \"" << url << "\"\ndata = \"" << kBody << "\"\noutput = \"/dev/null\"\n"
-            << "header = \"Connection: close\"\nheader = \"Accept: application/json\"\n";
+            << "header = \"Connection: close\"\nheader = \"Accept: application/json\"\n"
+            << "write-out = \"%{time_total}\\n\"\n";  // one line per request on standard output, read by Curl
       }
     }
     const int perThread = std::max(1, requests / threads);
     Series libSeq, curlSeq, libPar, curlPar;
     // Warm-up (not counted): caches, the log file, the server's threads.
-    Library(url, 1, 20, failures);
+    std::vector<double> uncounted;
+    Library(url, 1, 20, failures, uncounted);
     for (int run = 0; run < runs; ++run) {
       const bool libraryFirst = run % 2 == 0;
       for (int turn = 0; turn < 2; ++turn) {
         if ((turn == 0) == libraryFirst) {
-          libSeq.samples.push_back(Library(url, 1, requests, failures));
+          libSeq.samples.push_back(Library(url, 1, requests, failures, libSeq.latencies));
         } else {
-          curlSeq.samples.push_back(Curl(config, false, 1, failures));
+          curlSeq.samples.push_back(Curl(config, false, 1, requests, failures, curlSeq.latencies));
         }
       }
       for (int turn = 0; turn < 2; ++turn) {
         if ((turn == 0) == libraryFirst) {
-          libPar.samples.push_back(Library(url, threads, perThread, failures));
+          libPar.samples.push_back(Library(url, threads, perThread, failures, libPar.latencies));
         } else {
-          curlPar.samples.push_back(Curl(config, true, threads, failures));
+          curlPar.samples.push_back(Curl(config, true, threads, requests, failures, curlPar.latencies));
         }
       }
     }
